The backup tests that expect a failure repeat themselves. The wording of a failed create, delete or restore is typed out again in each test, and the same delete and restore calls are built by hand around it. The "Invalid input" checks compare a search position, so when one fails it prints a number instead of the reply. The list of refused paths also keeps its reasons in a separate comment that has to be matched up by counting. Please remove this repetition and make these failures readable, while keeping each existing check and expected text as strict as now.

Most of the tests that expect a backup command to fail do the same two things: they call a command with a `backupPath` argument, and they compare the rejection with a long literal. The call is one braced JSON object around a path. The literal is a fixed prefix, a step such as "Delete backup failed", and the system's message with its error code. Only the path, the step and the system's message differ between tests, yet each test writes out the whole of both.

The clearest repetition is the missing-file case. `DeletingOrRestoringLeavesAMissingFolderMissing` and `AListedBackupThatIsGoneFailsAsTheSystemSays` both contain the full delete text and the full restore text, each ending in "No such file or directory (os error 2)". The create test has that ending as well, after "Backup failed". If the wording of the prefix ever changes on purpose, I have to find each copy, and a reader has to compare long strings to see that they are meant to be equal.

The second weakness is how refusals are checked. The tests take the error text, call `rfind("Invalid input: ", 0)` on it and compare the result with `0u`. The check is correct, because with position 0 the result is 0 only when the text starts with that prefix. It needs a comment to explain it, though, and when it fails, GoogleTest prints the position and not the text that came back.

The third is the `refused` array in `OnlyRegularBakFilesDirectlyInTheFolderAreDeletedOrRestored`. It has fourteen paths, and the comment above it lists the reasons in prose. The order is not even exact: the comment says "with and without a trailing slash", while the array has the folder without the slash first. To learn why one entry is there, I have to count along two lists, and a new path means changing both.

I put the shared parts into the `Backups` fixture, because all of these tests already use it. `delete_error` and `restore_error` take a path and return the rejection text. They go through `TestApp::error`, which also reports a test failure when the command succeeds, so a delete that unexpectedly works is still caught. The comparison itself stays in each test, so GoogleTest still reports the line of the test that failed.

`AFolderThatCannotBeMadeFailsEveryBackupCommand` needs one extra consideration, because it talks to its own `blocked` app and not to the fixture's. I therefore give each of the two functions a second form that takes the app to ask. That test currently uses `reply_text`, which puts "rejected: " in front of an error. With `error` the word disappears from the expected strings, but the requirement stays the same: the command must be handled, must be rejected, and must give exactly this text. I switch its create and list checks too, so that one test does not use two conventions.

For the expected texts I add `write_failed`, which joins the prefix, the step and the reason, and two short functions on top of it for deleting and restoring. The alternative is to build the expectation from the program's own types, for example `HostsError::write_hosts_file` and `IoError::from_errno`. I decide against that, because the expected value would then change together with the program, and a changed message would pass unnoticed. The strings that the user sees have to stay written out in the tests, just in fewer places.

The blocked app shows the effect with values. Today, deleting the path inside it is compared with "rejected: Failed to write hosts file: Delete backup failed: Not a directory (os error 20)". Afterwards `delete_error(blocked, inside)` is compared with `delete_failed(not_a_directory)`, which evaluates to "Failed to write hosts file: Delete backup failed: Not a directory (os error 20)". Apart from the marker that `reply_text` adds, the two strings are equal character for character.

For the refusals I write `is_invalid_input`, which returns a GoogleTest `AssertionResult`. It tests the prefix with `starts_with`, and on failure it carries the text it was given. A plain `bool` would be shorter, but it would bring back the current problem in another form, since the output would only say that true was expected. As now, only the prefix is fixed and the detail after it stays open.

Suppose the command answered for the path ending in "/link.bak" with "Failed to write hosts file: Delete backup failed: No such file or directory (os error 2)". Under the present lines `rfind` returns `npos`, so the failure shows 18446744073709551615 against 0 on a 64-bit machine, along with the command and the path. Under the new lines the failure shows that whole reply, and the message adds "a symlink" and the path. I no longer have to run the test again with extra output to learn what the command said.

The refused paths become small records with a `rule` and a `path`. The words of the old comment move next to the entries they describe, and the loop prints the rule with the path. The fourteen paths keep their values and their order, including the one with an embedded NUL, which must still be built with `std::string(1, '\0')` because a literal would end at that character once it is converted.

The loop changes shape slightly. Today it runs all deletes and then all restores, with the command as a string. Afterwards each path is deleted and then restored before the next one is tried. Both calls must be refused for each path, so this order makes no difference while the checks hold. The comparisons after the loop, of the hosts file and of the groups in memory, stay where they are and still cover both commands.

Some places deserve care. The full-disk restore names the hosts file inside the reason, so there the reason passed to `restore_failed` is `system_hosts()` followed by the system's message. The backup with invalid UTF-8 is rejected with "Failed to read hosts file", a different prefix, so only its call uses the shared function and its expected text stays as it is. The name of 5000 characters keeps its own reason, "File name too long (os error 36)", since no other test here needs it.

No new test is needed, since the behaviour under test does not change and the existing cases are what has to keep passing. What I have to check while writing is that no expectation becomes weaker: exact comparisons stay exact, prefix comparisons stay anchored at the start, and both commands still run on each refused path. No new include is needed either, because `starts_with` belongs to `std::string` and the assertion types come with GoogleTest. The fixture's description gets a few more words, because it lists what the helpers do.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for the backup commands, built on the hosts-file command fixture. Its helpers make
-// backup files, set modification times, and read back folder contents and listed names.
+// backup files, set modification times, read back folder contents and listed names, and give the
+// texts of failed commands, both those received and those expected.
 class Backups : public HostsFileCommands {
  protected:
   // Creates the backups folder before writing the file, because the delete and restore commands in
@@ -41,6 +42,32 @@
     // hold the same bytes, which is how the restore test shows that the data folder is unchanged.
     for (const auto& entry : fs::directory_iterator(folder)) all[entry.path().filename()] = read_bytes(entry.path());
     return all;
+  }
+  // The text that deleting the backup at `path` is rejected with, asked of the fixture's app or of
+  // another one. A delete that succeeds fails the test.
+  std::string delete_error(const std::string& path) { return delete_error(app, path); }
+  static std::string delete_error(TestApp& asked, const std::string& path) {
+    return asked.error("delete_backup", {{"backupPath", path}});
+  }
+  // The same for restoring the backup at `path`.
+  std::string restore_error(const std::string& path) { return restore_error(app, path); }
+  static std::string restore_error(TestApp& asked, const std::string& path) {
+    return asked.error("restore_backup", {{"backupPath", path}});
+  }
+  // The expected text when the system refuses a step. `reason` is the system's message with its
+  // code. The words are written out here and not taken from the program, so that a changed message
+  // fails the tests.
+  static std::string write_failed(const std::string& step, const std::string& reason) {
+    return "Failed to write hosts file: " + step + ": " + reason;
+  }
+  static std::string delete_failed(const std::string& reason) { return write_failed("Delete backup failed", reason); }
+  static std::string restore_failed(const std::string& reason) { return write_failed("Restore failed", reason); }
+  static constexpr const char* no_such_file = "No such file or directory (os error 2)";
+  // Whether a command refused its input. Only the start of the text is fixed; a failure shows all
+  // of it.
+  static ::testing::AssertionResult is_invalid_input(const std::string& text) {
+    if (text.starts_with("Invalid input: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command answered: " << text;
   }
   static std::vector<std::string> listed_names(const json& list) {
     std::vector<std::string> all;
@@ -123,7 +150,7 @@
 TEST_F(Backups, AMissingSystemHostsFileFailsTheBackupButTheFolderIsMade) {
   // With no system hosts file, the copy fails with the system's ENOENT text, yet the backups
   // folder is made and left empty.
-  EXPECT_EQ(error("create_backup"), "Failed to write hosts file: Backup failed: No such file or directory (os error 2)");
+  EXPECT_EQ(error("create_backup"), write_failed("Backup failed", no_such_file));
   EXPECT_TRUE(fs::is_directory(backups()));
   EXPECT_TRUE(fs::is_empty(backups()));
 }
@@ -133,17 +160,15 @@
   // ENOTDIR.
   write_bytes(dir / "plain-file", "");
   TestApp blocked(dir / "plain-file" / "app");
-  const std::string expected = "rejected: Failed to write hosts file: Create backup dir: Not a directory (os error 20)";
+  const std::string not_a_directory = "Not a directory (os error 20)";
   // Creating and listing both make the backups folder first, so both fail with the same "Create
   // backup dir" message.
-  EXPECT_EQ(blocked.reply_text("create_backup"), expected);
-  EXPECT_EQ(blocked.reply_text("list_backups"), expected);
+  EXPECT_EQ(blocked.error("create_backup"), write_failed("Create backup dir", not_a_directory));
+  EXPECT_EQ(blocked.error("list_backups"), write_failed("Create backup dir", not_a_directory));
   // Deleting and restoring make no folder: they find no backup there.
   const std::string inside = (blocked.paths().backups_dir() / "hosts_1.bak").string();
-  EXPECT_EQ(blocked.reply_text("delete_backup", {{"backupPath", inside}}),
-            "rejected: Failed to write hosts file: Delete backup failed: Not a directory (os error 20)");
-  EXPECT_EQ(blocked.reply_text("restore_backup", {{"backupPath", inside}}),
-            "rejected: Failed to write hosts file: Restore failed: Not a directory (os error 20)");
+  EXPECT_EQ(delete_error(blocked, inside), delete_failed(not_a_directory));
+  EXPECT_EQ(restore_error(blocked, inside), restore_failed(not_a_directory));
 }
 
 TEST_F(Backups, TheListHoldsTheBakFilesThatCanBeRestoredAndDeleted) {
@@ -185,8 +210,8 @@
   // With the space limited to 0, the restore's write fails with ENOSPC. The message names the
   // system hosts path, and the file keeps its earlier bytes.
   faults.limit_space(dir.path(), 0);
-  EXPECT_EQ(error("restore_backup", {{"backupPath", (backups() / "hosts_1.bak").string()}}),
-            "Failed to write hosts file: Restore failed: " + system_hosts() + ": No space left on device (os error 28)");
+  EXPECT_EQ(restore_error((backups() / "hosts_1.bak").string()),
+            restore_failed(system_hosts() + ": No space left on device (os error 28)"));
   EXPECT_EQ(read_bytes(system_hosts()), "127.0.0.1 before\n");
 }
 
@@ -238,15 +263,13 @@
 
 TEST_F(Backups, DeletingOrRestoringLeavesAMissingFolderMissing) {
   const std::string inside = (backups() / "hosts_1.bak").string();
-  EXPECT_EQ(error("delete_backup", {{"backupPath", inside}}),
-            "Failed to write hosts file: Delete backup failed: No such file or directory (os error 2)");
+  EXPECT_EQ(delete_error(inside), delete_failed(no_such_file));
   // The doubled slash still names a file in the folder, so the path passes the checks and fails
   // only at the missing file.
-  EXPECT_EQ(error("restore_backup", {{"backupPath", backups().string() + "//hosts_1.bak"}}),
-            "Failed to write hosts file: Restore failed: No such file or directory (os error 2)");
+  EXPECT_EQ(restore_error(backups().string() + "//hosts_1.bak"), restore_failed(no_such_file));
   for (const std::string& elsewhere : {(dir / "hosts_1.bak").string(), (backups() / "x" / "hosts_1.bak").string()}) {
     // A file beside the folder and one in a subfolder of it are refused as invalid input.
-    EXPECT_EQ(error("delete_backup", {{"backupPath", elsewhere}}).rfind("Invalid input: ", 0), 0u) << elsewhere;
+    EXPECT_TRUE(is_invalid_input(delete_error(elsewhere))) << elsewhere;
   }
   // None of the calls above made the folder.
   EXPECT_FALSE(fs::exists(backups()));
@@ -266,33 +289,32 @@
   ::mkfifo((backups() / "pipe.bak").c_str(), 0644);
 
   const std::string folder = backups().string();
-  // One path for each refusal rule: outside the folder, escaping it by "..", a symlink, a folder,
-  // a FIFO, a wrong or uppercase extension, the folder itself with and without a trailing slash, a
-  // trailing "/.", a look-alike nested folder, a bare name, an empty path, and an embedded NUL
-  // whose prefix is a real backup.
-  const std::string refused[] = {
-      (dir / "outside.bak").string(),
-      folder + "/../outside.bak",
-      folder + "/link.bak",
-      folder + "/folder.bak",
-      folder + "/pipe.bak",
-      folder + "/hosts_1.txt",
-      folder + "/upper.BAK",
-      folder,
-      folder + "/",
-      folder + "/hosts_1.bak/.",
-      (dir / "nested" / "backups" / "deep.bak").string(),
-      "hosts_1.bak",
-      "",
-      folder + "/hosts_1.bak" + std::string(1, '\0') + ".bak",
+  struct Refused {
+    std::string rule;
+    std::string path;
+  };
+  // One path for each refusal rule.
+  const Refused refused[] = {
+      {"outside the folder", (dir / "outside.bak").string()},
+      {"escaping the folder by \"..\"", folder + "/../outside.bak"},
+      {"a symlink", folder + "/link.bak"},
+      {"a folder", folder + "/folder.bak"},
+      {"a FIFO", folder + "/pipe.bak"},
+      {"a wrong extension", folder + "/hosts_1.txt"},
+      {"an uppercase extension", folder + "/upper.BAK"},
+      {"the backups folder itself", folder},
+      {"the backups folder with a trailing slash", folder + "/"},
+      {"a trailing \"/.\"", folder + "/hosts_1.bak/."},
+      {"a look-alike nested folder", (dir / "nested" / "backups" / "deep.bak").string()},
+      {"a bare name", "hosts_1.bak"},
+      {"an empty path", ""},
+      {"an embedded NUL after a real backup", folder + "/hosts_1.bak" + std::string(1, '\0') + ".bak"},
   };
   // Snapshot of the in-memory groups, so any refused restore that changed them would show.
   const std::string memory_before = memory();
-  for (const std::string command : {"delete_backup", "restore_backup"}) {
-    for (const auto& path : refused) {
-      // rfind with position 0 returns 0 only when the text starts with the prefix.
-      EXPECT_EQ(error(command, {{"backupPath", path}}).rfind("Invalid input: ", 0), 0u) << command << " " << path;
-    }
+  for (const auto& [rule, path] : refused) {
+    EXPECT_TRUE(is_invalid_input(delete_error(path))) << rule << ": " << path;
+    EXPECT_TRUE(is_invalid_input(restore_error(path))) << rule << ": " << path;
   }
   EXPECT_EQ(read_bytes(system_hosts()), "10.0.0.1 dev\n");
   EXPECT_EQ(memory(), memory_before);
@@ -329,15 +351,12 @@
   // After this delete, the listed path is well formed but the file is gone. The next delete and
   // restore pass the checks and report the system's ENOENT.
   EXPECT_EQ(ok("delete_backup", {{"backupPath", path}}), nullptr);
-  EXPECT_EQ(error("delete_backup", {{"backupPath", path}}),
-            "Failed to write hosts file: Delete backup failed: No such file or directory (os error 2)");
-  EXPECT_EQ(error("restore_backup", {{"backupPath", path}}),
-            "Failed to write hosts file: Restore failed: No such file or directory (os error 2)");
+  EXPECT_EQ(delete_error(path), delete_failed(no_such_file));
+  EXPECT_EQ(restore_error(path), restore_failed(no_such_file));
   // A 5000-character name is over the file system's name limit. It passes the path checks and
   // fails at the system with ENAMETOOLONG.
   const std::string too_long = (backups() / (std::string(5000, 'a') + ".bak")).string();
-  EXPECT_EQ(error("delete_backup", {{"backupPath", too_long}}),
-            "Failed to write hosts file: Delete backup failed: File name too long (os error 36)");
+  EXPECT_EQ(delete_error(too_long), delete_failed("File name too long (os error 36)"));
 }
 
 // A switched-off group was in no hosts file and no backup: the restore keeps
@@ -408,7 +427,7 @@
   const std::string backup = (backups() / "hosts_1.bak").string();
 
   // The message begins "Failed to read", not "Failed to write", and names the backup path.
-  EXPECT_EQ(error("restore_backup", {{"backupPath", backup}}),
+  EXPECT_EQ(restore_error(backup),
             "Failed to read hosts file: " + backup + ": stream did not contain valid UTF-8");
   EXPECT_EQ(read_bytes(system_hosts()), hosts_before);
   EXPECT_EQ(memory(), memory_before);
